When the exit request arrives while the update is running, the record of how the update ended can be wrong. If the device has already refused a request, stopped answering or confirmed the update, and the exit request is pending when the result is about to be shown, listeners are told "interrupted" and the real outcome is lost. The update steps also treat a wait cut short by the exit request as a transfer error, which goes unnoticed only because no box is shown then.

Record a known outcome even when the program is closing, without its box. Report an update as interrupted only when its outcome was not yet known. Texts, requests and waits stay as they are.

The symptom starts in `showBoxFromWorker`. Its first act is to test `threadShouldExit()` and return, and only after that does it set `endText` and call `reportEnd()`. Any outcome that reaches it with the exit request pending is therefore dropped. `run()` then makes its own closing call to `reportEnd()`, which finds no outcome text and tells the listeners the update was interrupted.

That contradicts what the listener interface promises, namely that `updateEnded` is told the moment the outcome is known, before any box shows it. The window is short, but it falls exactly when someone closes the program because something looks wrong. The update log is then the one place that could say what the device answered, and it says "interrupted" instead.

The obvious repair is to move the exit test below `reportEnd()`. On its own that would make things worse, because the callers rely on the early return. The steps pass the wait through `receivedStatus`, which gives -1 for anything but `WaitResult::replied`, the exit request included. A stopped wait thus becomes a nonzero `resultCode`, and the step calls `showErrorFromWorker` with the transfer error. Today the early return swallows that call. With the order swapped and nothing else changed, every closing during a wait for a reply after the identification would be recorded as a failed transfer.

So the two situations have to be told apart before any box is considered. I introduce a small file-local value, `RequestOutcome`, with three kinds: accepted, failed and stopped. Only a failed outcome carries a `Failure` and a text. `outcomeOf` derives it from the request, the wait and the mapped result code, and each step then shows a box only when `failed()` holds.

I keep this in the anonymous namespace rather than adding members to `MainComponent`, since nothing outside the procedure needs it. `WaitResult` is a private type of the panel, so `outcomeOf` is a template that deduces it. The member functions keep their signatures, and the steps still return an `int` code.

Take the Update-mode request with the exit request arriving during the wait. At present `receivedStatus` gives -1, `resultCode` becomes nonzero and not 2, and `showErrorFromWorker` is called with the transfer error, which the box function discards. The listeners hear "interrupted", which is right, but only by luck. With the new lines `outcomeOf` returns a stopped outcome, no error function is called, and the listeners still hear "interrupted".

Now take an erase that the device refuses while the exit request is already pending as the reply is handled. The present lines compute a nonzero code and call `showErrorFromWorker`, and the result is "interrupted" with `Failure::none`. The new lines give a failed outcome with `Failure::transferError`. `showBoxFromWorker` records it first and then returns without putting a box on screen, so the listeners are told the update failed and why.

The texts need care, because the requests do not all treat the same code alike. Code 2 leads to the "not in update mode" text after the Update-mode request, but to the transfer error after the Completion request. `outcomeOf` therefore checks the request as well as the code. The time-out texts are declared in the same order as the `Request` values, so the request's value can index them, and each request keeps its present text.

Code packets have one more special case. A packet that has used up its sends ends with the fourth time-out text. A packet that was answered, but whose pairing marker got no answer, ends with the transfer error, even though `settlePairing` also returns `timedOut`. Passing both results through `outcomeOf` would give the second case the wrong text. I handle it where the settling result is read, with its code of -1 unchanged.

To make that distinction readable I divide the body of `update_RomWrite` into two local functions. `deliver` sends and resends the packet until a wait does not time out or `codePacketSends` is reached. `settle` runs only after an accepted reply and keeps the two existing rules: a suspect first reply to a full packet is settled and then updates `fastestReplyMs`, and a reply after a resend is settled and then updates `slowestReplyMs`. The order of sends, rate adaptation and settling does not change.

`deliver` also has to say what happens when the exit request comes between two sends. The present loop returns `resultCode` directly, which leaves the caller to infer the reason. Returning `WaitResult::exitRequested` sends it down the same stopped path as an exit during the wait. A packet whose last send has timed out is still a time-out, because the send count is tested before the exit request, as it is now.

`romProcedure` has a related looseness. When the exit request comes between two packets, the write step leaves its loop and can return the previous packet's 0, so a partly written region passes for a finished step. The following steps test the exit request themselves, so I expect nothing more to be sent today, but the answer is misleading. I make `romProcedure` return -1 when the exit request is pending, so the Completion request is never even prepared in that case.

The listening period after the Completion reply needs a decision. If the exit request cuts it short, I keep the result as interrupted, because a stray reply could still have turned the update into a failure. Once the listening has ended normally the outcome is known, and an exit request arriving just before the success box no longer hides it. Front ends that listen will then hear "completed" in that narrow case, which is the intended difference.

The tests should request the exit from a listener or a simulated clock, so that the moment is exact. One should do it as a refused erase is reported through `replyReceived`, and expect a failed end with the transfer error and no box. Others should do it during the waits for Update-mode, Erase, Code and Completion, and expect an interrupted end with empty text. I would also pin the unanswered marker to the transfer error, and the Code packet's exhausted sends to "Time out error(4)", since the rewritten write step could most easily confuse those two.

@@ -12,6 +12,45 @@
 {
 using Request = UpdateListener::Request;
 using Failure = UpdateListener::Failure;
+
+// How one request of the update came out: accepted by the device, failed (its
+// box tells why), or stopped by the exit request before either was known. A
+// stopped request is no failure, and nothing is recorded or shown of one.
+struct RequestOutcome
+{
+    enum class Kind { accepted, failed, stopped };
+
+    Kind kind = Kind::accepted;
+    int code = 0;                      // the step's result code; 0 when accepted
+    Failure failure = Failure::none;   // when failed: what its box tells of
+    const char* text = nullptr;        // when failed: its box's text
+
+    bool accepted() const noexcept { return kind == Kind::accepted; }
+    bool failed() const noexcept   { return kind == Kind::failed; }
+};
+
+RequestOutcome failedWith (int code, Failure failure, const char* text)
+{
+    return { RequestOutcome::Kind::failed, code, failure, text };
+}
+
+// What the wait for the reply to `request` came to; `code` is the result code
+// of the status it brought (mapStatus).
+template <typename Wait>
+RequestOutcome outcomeOf (Request request, Wait wait, int code)
+{
+    if (wait == Wait::exitRequested)
+        return { RequestOutcome::Kind::stopped, code, Failure::none, nullptr };
+    // The time-out texts stand in the order of the requests.
+    if (wait == Wait::timedOut)
+        return failedWith (-1, Failure::timeOut, UpdateTexts::timeOut[(int) request]);
+    if (code == 0)
+        return {};
+    // Only the Update-mode request has a box of its own for this refusal.
+    if (request == Request::updateMode && code == 2)
+        return failedWith (code, Failure::notInUpdateMode, UpdateTexts::notInUpdateMode);
+    return failedWith (code, Failure::transferError, UpdateTexts::transferError);
+}
 }   // namespace
 
 void MainComponent::run()
@@ -21,7 +60,7 @@
     endReported = false;
     reportStart();
     runPhases();
-    reportEnd();   // interrupted, when no box told the outcome
+    reportEnd();   // interrupted, when no outcome became known
 
     // Every way out ends the same: Exit enabled again, the rest stays disabled.
     enableExitButton();
@@ -85,17 +124,23 @@
     // From here on the device answers with Status replies, each counted.
     countingStatusReplies.store (true, std::memory_order_release);
 
+    // Sends the short request just built in sendBuffer. True when the device
+    // accepted it; otherwise the update is over, and a failure has been told.
+    const auto deviceAccepts = [this] (Request request, int length)
+    {
+        if (threadShouldExit())
+            return false;
+        const auto answer = sendAndWait ({ request, 0, 0, sendBuffer.get(), length, services.pollLimits.request }, 1);
+        const auto outcome = outcomeOf (request, answer, mapStatus (receivedStatus (answer), true));
+        resultCode = outcome.code;
+        if (outcome.failed())
+            showErrorFromWorker (outcome.text, outcome.failure);
+        return outcome.accepted();
+    };
+
     // Update-mode entry.
-    int length = createUpdateModeMessage();
-    if (threadShouldExit())
-        return;
-    wait = sendAndWait ({ Request::updateMode, 0, 0, sendBuffer.get(), length, services.pollLimits.request }, 1);
-    if (wait == WaitResult::timedOut)
-        return showErrorFromWorker (UpdateTexts::timeOut[1], Failure::timeOut);
-    resultCode = mapStatus (receivedStatus (wait), true);
-    if (resultCode != 0)
-        return resultCode == 2 ? showErrorFromWorker (UpdateTexts::notInUpdateMode, Failure::notInUpdateMode)
-                               : showErrorFromWorker (UpdateTexts::transferError, Failure::transferError);
+    if (! deviceAccepts (Request::updateMode, createUpdateModeMessage()))
+        return;
 
     // Erase and write the flash regions; a failing step has shown its own box.
     createRomProcessList();
@@ -103,17 +148,18 @@
         return;
 
     // Completion.
-    length = createCompletionMessage();
-    if (threadShouldExit())
-        return;
-    wait = sendAndWait ({ Request::completion, 0, 0, sendBuffer.get(), length, services.pollLimits.request }, 1);
-    if (wait == WaitResult::timedOut)
-        return showErrorFromWorker (UpdateTexts::timeOut[4], Failure::timeOut);
-    resultCode = mapStatus (receivedStatus (wait), true);
-    if (resultCode == 0)
-        resultCode = mapStatus (receivedStatus (listenAfterCompletion()), true);
-    if (resultCode != 0)
-        return showErrorFromWorker (UpdateTexts::transferError, Failure::transferError);
+    if (! deviceAccepts (Request::completion, createCompletionMessage()))
+        return;
+
+    // The outcome is known only once the listening is over: an exit request
+    // during it leaves the update interrupted.
+    const auto listened = listenAfterCompletion();
+    const auto outcome = outcomeOf (Request::completion, listened, mapStatus (receivedStatus (listened), true));
+    resultCode = outcome.code;
+    if (outcome.failed())
+        showErrorFromWorker (outcome.text, outcome.failure);
+    if (! outcome.accepted())
+        return;
 
     showBoxFromWorker (juce::MessageBoxIconType::InfoIcon, juce::String(), UpdateTexts::completed);
 }
@@ -161,7 +207,9 @@
         else if (step.processType == RomWrite)
             result = update_RomWrite (step.romAddress, step.romSize, step.data, step.dataLength);
 
-        if (result != 0)
+        // A write stopped between two packets returns the last packet's 0: it
+        // is no finished step all the same.
+        if (result != 0 || threadShouldExit())
             return -1;
     }
     return 0;
@@ -175,21 +223,55 @@
 
     const auto wait = sendAndWait ({ Request::erase, romAddress, romSize, sendBuffer.get(),
                                      SysExRequests::eraseRequestLength, services.pollLimits.request }, 1);
-    if (wait == WaitResult::timedOut)
-    {
-        showErrorFromWorker (UpdateTexts::timeOut[2], Failure::timeOut);
-        return -1;
-    }
-
-    resultCode = mapStatus (receivedStatus (wait), false);
-    if (resultCode != 0)
-        showErrorFromWorker (UpdateTexts::transferError, Failure::transferError);
+    const auto outcome = outcomeOf (Request::erase, wait, mapStatus (receivedStatus (wait), false));
+    resultCode = outcome.code;
+    if (outcome.failed())
+        showErrorFromWorker (outcome.text, outcome.failure);
     return resultCode;
 }
 
 int MainComponent::update_RomWrite (std::uint32_t romAddress, std::uint32_t /*romSize*/,
                                     const std::uint8_t* data, std::uint32_t dataLength)
 {
+    // Sends the packet until a wait for its reply does not time out, or its
+    // sends are used up (timedOut).
+    const auto deliver = [this] (const Exchange& packet) -> WaitResult
+    {
+        for (int sendNumber = 1;; ++sendNumber)
+        {
+            const auto wait = sendAndWait (packet, sendNumber);
+            adaptSendRate (packet, wait);
+            if (wait != WaitResult::timedOut || sendNumber == services.pollLimits.codePacketSends)
+                return wait;
+            if (threadShouldExit())
+                return WaitResult::exitRequested;
+        }
+    };
+
+    // After a resend, each send may still be answered, later than its wait:
+    // which request a later reply answers is settled before anything else is
+    // sent, so that none of them can be taken for the next request's. The
+    // first reply is the packet's own, as replies come in the order of the
+    // sends. A packet sent once is settled only when its reply is suspect.
+    const auto settle = [this] (const Exchange& packet, int sends, double firstSendMs) -> WaitResult
+    {
+        if (sends == 1)
+        {
+            if (! fullPacket (packet) || ! replySuspect())
+                return WaitResult::replied;
+            const auto wait = settlePairing (sends);
+            if (wait == WaitResult::replied)
+                fastestReplyMs = lastReplyMs;   // it was the packet's own
+            return wait;
+        }
+        // From the first send: the reply answered one of them, no later than that.
+        const double repliedAfterMs = services.clock->nowMs() - firstSendMs;
+        const auto wait = settlePairing (sends);
+        if (wait == WaitResult::replied)
+            slowestReplyMs = juce::jmax (slowestReplyMs, repliedAfterMs);
+        return wait;
+    };
+
     regionOffset = 0;
 
     while (! threadShouldExit())
@@ -202,63 +284,28 @@
         const int length = createCodePacketMessage (address, (int) chunkLength, chunk);
         const Exchange packet { Request::code, address, chunkLength, sendBuffer.get(), length,
                                 services.pollLimits.codePacket };
-        WaitResult wait = WaitResult::timedOut;
         const int sentBefore = statusRequestsSent;
         const double firstSendMs = services.clock->nowMs();
-        for (int attempt = 0;; ++attempt)
+        auto wait = deliver (packet);
+        auto outcome = outcomeOf (Request::code, wait, mapStatus (receivedStatus (wait), false));
+        if (outcome.accepted())
         {
-            wait = sendAndWait (packet, attempt + 1);
-            adaptSendRate (packet, wait);
-            if (wait != WaitResult::timedOut)
-                break;
-            if (attempt == services.pollLimits.codePacketSends - 1)
-            {
-                showErrorFromWorker (UpdateTexts::timeOut[3], Failure::timeOut);
-                return -1;
-            }
-            if (threadShouldExit())
-                return resultCode;
+            wait = settle (packet, statusRequestsSent - sentBefore, firstSendMs);
+            // A time-out here is the marker's: the packet itself was answered,
+            // but by which reply is not known.
+            outcome = wait == WaitResult::timedOut
+                          ? failedWith (-1, Failure::transferError, UpdateTexts::transferError)
+                          : outcomeOf (Request::code, wait, mapStatus (receivedStatus (wait), false));
         }
 
-        // After a resend, each send may still be answered, later than its
-        // wait: which request a later reply answers is settled before anything
-        // else is sent, so that none of them can be taken for the next
-        // request's. The first reply is the packet's own, as replies come in
-        // the order of the sends.
-        const int sends = statusRequestsSent - sentBefore;
-        if (sends == 1 && receivedStatus (wait) == ReplyStatus::success && fullPacket (packet) && replySuspect())
-        {
-            wait = settlePairing (sends);
-            if (wait == WaitResult::replied)
-                fastestReplyMs = lastReplyMs;   // it was the packet's own
-        }
-        else if (sends > 1 && receivedStatus (wait) == ReplyStatus::success)
-        {
-            // From the first send: the reply answered one of them, no later than that.
-            const double repliedAfterMs = services.clock->nowMs() - firstSendMs;
-            wait = settlePairing (sends);
-            if (wait == WaitResult::replied)
-                slowestReplyMs = juce::jmax (slowestReplyMs, repliedAfterMs);
-        }
-        if (wait == WaitResult::timedOut)
-        {
-            showErrorFromWorker (UpdateTexts::transferError, Failure::transferError);
-            return -1;
-        }
-
-        const int status = receivedStatus (wait);
-        if (status == ReplyStatus::success)
-        {
-            regionOffset += chunkLength;
-            bytesWritten += (std::int32_t) chunkLength;
-            resultCode = 0;
-        }
-        else
-        {
-            resultCode = mapStatus (status, false);
-            showErrorFromWorker (UpdateTexts::transferError, Failure::transferError);
+        resultCode = outcome.code;
+        if (outcome.failed())
+            showErrorFromWorker (outcome.text, outcome.failure);
+        if (! outcome.accepted())
             return resultCode;
-        }
+
+        regionOffset += chunkLength;
+        bytesWritten += (std::int32_t) chunkLength;
 
         showProgress();
 
@@ -452,8 +499,9 @@
     return WaitResult::unmatched;
 }
 
-// The status the wait brought: the reply's, or -1 (a failure) when the wait
-// ended on the exit request or on a reply that answers nothing sent.
+// The status the wait brought: the reply's, or -1 when the wait ended in any
+// other way. Whether that is a failure or the exit request is for outcomeOf to
+// tell, from the wait itself.
 int MainComponent::receivedStatus (WaitResult wait) const
 {
     return wait == WaitResult::replied ? replyStatus.load (std::memory_order_acquire) : -1;
@@ -495,6 +543,8 @@
     return 100;
 }
 
+// For a failure that is known, which is recorded as the update's end: never
+// for a request that the exit request stopped.
 void MainComponent::showErrorFromWorker (const juce::String& message, UpdateListener::Failure failure)
 {
     endFailure = failure;
@@ -508,11 +558,12 @@
 void MainComponent::showBoxFromWorker (juce::MessageBoxIconType icon, const juce::String& title,
                                        const juce::String& message)
 {
-    if (threadShouldExit())
-        return;
-
+    // The outcome is known, so it is recorded even when the exit request has
+    // come already; only its box is not shown then.
     endText = message;
     reportEnd();
+    if (threadShouldExit())
+        return;
 
     // Shared with the message thread, which may run the call after the panel is gone.
     struct BoxState
